The systems commands can list, download and publish, but a published system cannot be changed from the command line. Correcting a typo in a title means publishing again, which gives a second entry with a new id. Please add `systems replace ID [FILE]` with `--title`, `--descr`, `--block` and `--url`. What is not given keeps its present value, and `--block 0` or an empty `--url` counts as given. Refuse another user's system, and refuse a call that gives nothing to change. The changed system must pass the same checks as a published one. Success prints nothing. `download` and `publish` keep behaving as now.

The systems group can put an entry into the online catalog, but it has no way to correct one that is already there. `publish` always starts from `catalog.NewSystem()`, hands the result to `AddSystem`, and prints the id of the last entry. Someone who notices a wrong title, block or link after publishing can only run `publish` again. That makes another entry and leaves the wrong one in place.

The controller already has what is needed. `SystemData(row)` gives an entry together with its combination list, `EditSystem(row, system)` sends a changed entry, and `IsOwn(row)` tells whether the entry belongs to the configured user. The scenario catalog on the command line already has a `replace` command, so the same word suits this group. The missing piece is the command that reads the options and makes those calls in order. I still have to check that no other part of the systems group registers a subcommand called `replace`, because CLI11 rejects duplicate names.

The main design question is what happens to a field the user leaves out. `publish` fills gaps with defaults: an absent description becomes the title, and an absent block is 0. Those defaults would be harmful here, because a call that only corrects the title would also overwrite the description and reset the block. So `replace` starts from the data that `SystemData` returns and overwrites just the fields that were given. A `--replace ID` option on `publish` would mix these two meanings of an absent option, and `publish` also requires both FILE and `--title`. A separate command is clearer.

To know what was given, I ask CLI11 for the option's count instead of looking at the bound value. A block of 0 is valid and is also the initial value of the bound field, so the value alone cannot tell "set the block to 0" from "leave it alone". The link has the same problem, since `--url ""` is the natural way to remove one. FILE can be tested by its text, because the `CLI::ExistingFile` check refuses an empty path before the callback runs.

Take a system with id 17, title "Wheel", block 3 and some link, owned by the configured user. With the present commands, publishing it again with a corrected title and no `--block` gives a second entry whose block is 0. With the new command, `systems replace 17 --title "Wheel 12"` sends the same entry with the new title, while block 3, the link, the description and the list stay as `SystemData` gave them. `systems replace 17 --block 0` sets `olap` to 0 and leaves the title alone.

When FILE is given, the counts have to follow the list. `publish` already does this: it normalizes the text, takes `csize` from the line count, and clamps `nums` to 0..255 before narrowing it. A file with the two lines `1 2 3 4 5 6 7 8` and `5 6 7 8 9 10 11 12` gives `csize` 2 and `nums` 12, since the numbers run from 1 to 12. Replacing the text without these two fields would leave the entry describing its old list, so I move this step into `ReadSystemList` and call it from both commands. `publish` gets the same values as before. The order in which it fills the fields changes slightly, but none of those assignments depends on another.

The validity check is shared for the same reason. Today `publish` runs `CheckSystemData`, shows the problem through `ErrorBox` and ends with exit status 1. `RequireValid` keeps exactly that behaviour, and `replace` calls it after all the given fields are in place. Checking the finished entry matters more than checking single options, because a new block may be wrong only in combination with the existing list. An empty `--title` or `--descr` is passed on to this check as well, so whatever rule applies to published systems applies to changed ones.

Looking up an entry by id is also the same in `download` and `replace`, including the message for an unknown id. I put it in `SelectSystem`, so asking for id 99 when the catalog has no such entry gives `Система #99 не найдена в каталоге` from either command. `download` goes on using `catalog.Selected()` after the lookup, so nothing else in it has to move.

Ownership needs an explicit check. `DeleteSystem` is documented as refusing another user's system with a message, but the declaration of `EditSystem` promises nothing of the kind, and the window probably just disables the action. I test `IsOwn` right after the lookup and raise an `EZentrix`, before the combination list is requested. A user who has not configured an address will probably be refused too, because ownership is decided by comparing mail addresses.

A call with an id and nothing else would send the entry back unchanged, which is almost certainly a mistake. I refuse it at the start of the callback, before `TSystemsSession` is built, so a wrong call neither waits for the data lock nor contacts the service. The later failures follow the conventions in use here. `Require` ends the command when an action has already shown its error, an empty result from `SystemData` ends it with status 1, and a plain false from `EditSystem` raises a message, as `publish` does for `AddSystem`. On success nothing is printed, since the caller already knows the id.

One consequence lies outside this command. The name of a downloaded file contains the count of numbers and the block, so changing either may leave a local file under the old name. The controller owns the link between entries and their files, so handling this belongs in `EditSystem`, and it has to be checked whether it does so. The command should not touch the folder itself.

Tests should pin down that a call with only `--title` keeps the block, description, link and list, and that `--block 0` and `--url ""` really change an entry that had other values. They should also cover a new FILE updating both counts, an unknown id, another user's entry, and a call with no changes, with no edit request sent in the last three cases. For `publish`, the existing expectations on the stored fields, the refusal of an invalid system and the printed id should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Adds the systems subcommands catalog, download and publish: the first prints the catalog as TSV,
- * the second fetches one system into the catalog folder, and the third adds a system built from a
- * file of combination lines. Each callback builds a TSystemsSession, which locks the data and
- * loads the configuration before the controller is used. catalog and download then call Load to
+ * Adds the systems subcommands catalog, download, publish and replace: the catalog as TSV, one
+ * system fetched into the catalog folder, a system added from a file of combination lines, and a
+ * published system changed. Each callback builds a TSystemsSession, which locks the data and
+ * loads the configuration before the controller is used. All but publish then call Load to
  * read the system list, while publish works on the controller without that step. Options are bound
  * to heap objects shared with the callbacks, so they stay alive after registration returns.
  */
@@ -37,6 +37,30 @@
     TSystemsCatalogController catalog{s.session.Core(), s.session.Config(), s.session.Systems()};
 };
 
+// Selects the loaded list's entry with that id; an unknown id is an error.
+void SelectSystem(TSystemsCatalogController& catalog, int id) {
+    if (!catalog.SelectId(id))
+        throw EZentrix(Format("Система #%d не найдена в каталоге", {id}));
+}
+
+// Takes the file's combination lines as the system's list, with the counts that follow from them.
+void ReadSystemList(TSystemData& system, const std::string& file) {
+    const TNormalizedList list = NormalizeSystemList(ReadTextFile(file));
+    system.list = list.text;
+    system.info.csize = list.csize;
+    // The count is clamped before narrowing to uint8_t, so 300 is stored as 255 and a negative
+    // count as 0, instead of wrapping around.
+    system.info.nums = static_cast<uint8_t>(std::clamp(list.nums, 0, 255));
+}
+
+// Ends the command with the message of the first check the system fails.
+void RequireValid(TSystemsSession& t, const TSystemData& system) {
+    if (const auto problem = CheckSystemData(system)) {
+        t.s.session.Core().ErrorBox(*problem);
+        throw ECliExit(1);
+    }
+}
+
 }  // namespace
 
 void AddSystemsCatalogCommands(CLI::App& systems, TCliContext& ctx) {
@@ -69,8 +93,7 @@
     download->callback([&ctx, id] {
         TSystemsSession t(ctx);
         TSystemsCatalogController& catalog = t.Load();
-        if (!catalog.SelectId(*id))
-            throw EZentrix(Format("Система #%d не найдена в каталоге", {*id}));
+        SelectSystem(catalog, *id);
         // If Require lets a false result through, the command ends with exit code 1 and prints
         // nothing further here.
         const bool done = Require(catalog.DownloadSystem(catalog.Selected()));
@@ -79,11 +102,11 @@
         ctx.out << JoinPath(catalog.Folder(), SystemFileName(e.nums, e.olap, e.id)) << "\n";
     });
 
-    struct TPublish {
+    struct TSystemFields {
         std::string file, title, descr, url;
         int block = 0;
     };
-    auto o = std::make_shared<TPublish>();
+    auto o = std::make_shared<TSystemFields>();
     CLI::App* publish = systems.add_subcommand(
         "publish", "Publish a system from a file of combination lines; prints its id");
     publish->add_option("FILE", o->file, "One combination per line, eight positions 1..N")
@@ -97,25 +120,52 @@
         TSystemsSession t(ctx);
         TSystemsCatalogController& catalog = t.catalog;
         TSystemData system = catalog.NewSystem();
-        const TNormalizedList list = NormalizeSystemList(ReadTextFile(o->file));
-        system.list = list.text;
+        ReadSystemList(system, o->file);
         system.info.title = o->title;
         system.info.descr = o->descr.empty() ? o->title : o->descr;
         system.info.url = o->url;
         system.info.olap = static_cast<uint8_t>(o->block);
-        system.info.csize = list.csize;
-        // The count is clamped before narrowing to uint8_t, so 300 is stored as 255 and a negative
-        // count as 0, instead of wrapping around.
-        system.info.nums = static_cast<uint8_t>(std::clamp(list.nums, 0, 255));
-        if (const auto problem = CheckSystemData(system)) {
-            t.s.session.Core().ErrorBox(*problem);
-            throw ECliExit(1);
-        }
+        RequireValid(t, system);
         const bool done = Require(catalog.AddSystem(system));
         if (!done) throw EZentrix("Каталог не принял систему");
         // The new system's id is read from the last entry, which assumes AddSystem appended it.
         ctx.out << catalog.Entries().back().id << "\n";
     });
+
+    auto replaceId = std::make_shared<int>(0);
+    auto r = std::make_shared<TSystemFields>();
+    CLI::App* replace = systems.add_subcommand(
+        "replace", "Change your own system in the catalog; what is not given stays as it is");
+    replace->add_option("ID", *replaceId, "The system's id")->required();
+    replace->add_option("FILE", r->file, "New combinations, one per line, eight positions 1..N")
+        ->check(CLI::ExistingFile);
+    replace->add_option("--title", r->title, "New title (unique in the catalog)");
+    replace->add_option("--descr", r->descr, "New description");
+    replace->add_option("--block", r->block, "New block 0..7")->check(IntRange(0, 7));
+    replace->add_option("--url", r->url, "New link about the system (\"\" removes it)");
+    replace->callback([&ctx, replace, replaceId, r] {
+        // Asked by count, not by value: block 0 and an empty link are values one may set.
+        const auto given = [replace](const char* name) { return replace->count(name) > 0; };
+        if (r->file.empty() && !given("--title") && !given("--descr") && !given("--block") &&
+            !given("--url"))
+            throw EZentrix("Не указано, что изменить в системе");
+        TSystemsSession t(ctx);
+        TSystemsCatalogController& catalog = t.Load();
+        SelectSystem(catalog, *replaceId);
+        const int row = catalog.Selected();
+        if (!catalog.IsOwn(row))
+            throw EZentrix(Format("Система #%d принадлежит другому пользователю", {*replaceId}));
+        auto system = Require(catalog.SystemData(row));
+        if (!system) throw ECliExit(1);
+        if (!r->file.empty()) ReadSystemList(*system, r->file);
+        if (given("--title")) system->info.title = r->title;
+        if (given("--descr")) system->info.descr = r->descr;
+        if (given("--block")) system->info.olap = static_cast<uint8_t>(r->block);
+        if (given("--url")) system->info.url = r->url;
+        RequireValid(t, *system);
+        const bool done = Require(catalog.EditSystem(row, *system));
+        if (!done) throw EZentrix("Каталог не принял изменения системы");
+    });
 }
 
 }  // namespace zentrix::cli
